Two alive-set tests pass even when the fault they describe is present. The temporary-set check overlooks documents at or past `max_value`, and the huge `max_value` case is refused even if the word count wraps in 32 bits. Both should fail on those faults.

Both tests look stricter than they are. The loop over the temporary set of 70 adds `doc < 70` to `count` and then expects 70. A range that yields 0 to 69 and then also 70 and 71 still gives a `count` of 70, because the two surplus values add zero. A range that repeats one document and skips another gives 70 as well. The condition therefore hides the very values that would show an error.

The huge `max_value` case has a similar hole. Its comment warns about rounding up in 32 bits, but the file it uses carries one word. For 0xFFFFFFFF, adding 63 in 32 bits wraps to 62, and dividing by 64 gives 0 words. One word is not zero words, so a wrapped computation would refuse this file too, and the case passes either way. The input that separates the two computations is a bare header of 0xFFFFFFFF: the wrapped count of 0 matches the zero words present and the file would open, while the correct count of 2^26 refuses it.

For the loop, I collect the documents and compare them with the full list 0 to 69. Merely dropping the condition and counting every document would catch surplus values, but not a repeat paired with a gap. The loop has to keep iterating directly over the temporary's `iter_alive()`, since the lifetime of the words is what it is there to exercise. Passing a named set to a helper would lose that.

For the lengths, I keep the one-word case and add two headers without words. Besides 0xFFFFFFFF I want 0xFFFFFFC1, the smallest value for which adding 63 wraps; it also needs 2^26 words. The existing loop already expects `InvalidData` for each case, so it needs no change. Both new cases should pass today, because `bit_set_num_words` widens to `size_t` before it adds, and `AliveBitSet::open` probably relies on that function. The comment has to say which inputs really detect the wrap.

@@ -159,10 +159,13 @@
   EXPECT_EQ(alive_docs(full).size(), 128u);
   EXPECT_EQ(alive_docs(full).back(), 127u);
 
-  // The range keeps the words of a temporary set alive.
-  uint32_t count = 0;
-  for (uint32_t doc : AliveBitSet::from_bit_set(BitSet::with_max_value_and_full(70)).iter_alive()) count += doc < 70;
-  EXPECT_EQ(count, 70u);
+  // The range keeps the words of a temporary set alive. The documents are compared one by one, so
+  // that a value at or above `max_value`, or a repeated one, fails the test as well.
+  std::vector<uint32_t> expected;
+  for (uint32_t doc = 0; doc < 70; ++doc) expected.push_back(doc);
+  std::vector<uint32_t> docs;
+  for (uint32_t doc : AliveBitSet::from_bit_set(BitSet::with_max_value_and_full(70)).iter_alive()) docs.push_back(doc);
+  EXPECT_EQ(docs, expected);
 }
 
 TEST(AliveBitSetTest, BitsAtOrAboveMaxValueAreNotDocuments) {
@@ -197,9 +200,12 @@
       {"one word too many", seventy_long},
       {"words for max_value 0", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"huge max_value", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0}},
+      {"huge max_value without words", {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"smallest wrapping max_value without words", {0xC1, 0xFF, 0xFF, 0xFF}},
   };
-  // The word count must match `max_value` exactly. The largest header value, 0xFFFFFFFF, calls for
-  // 2^26 words where one is given; rounding it up in 32 bits would wrap to a small number.
+  // The word count must match `max_value` exactly. The header values 0xFFFFFFC1 and 0xFFFFFFFF both
+  // call for 2^26 words, but adding 63 to them in 32 bits would wrap and give a count of 0. One word
+  // is refused even with that wrong count, so it takes the headers without words to detect the wrap.
   for (const Case& c : cases) {
     auto result = AliveBitSet::open(OwnedBytes(c.bytes));
     ASSERT_FALSE(result.has_value()) << c.name;
